The two helpers that put marks into a drawing and read them back, appendMark and modelSpaceMarks, tidy up by hand. Each object they open needs its own close, the iterator needs a delete, and a refused mark needs another, so a path added later can easily leave something open or leaked. Make both helpers release what they open or allocate however they are left, and simplify the walk over the marks where possible. Returned ids, the values read and their order must stay as they are, because the database tests rest on them.

Both helpers follow the same manual pattern. appendMark opens the current space for write into a raw AcDbBlockTableRecord pointer, allocates a DbTestMark with new, and ends with a branch that either deletes or closes the mark, followed by ms->close(). modelSpaceMarks opens the same record for read, receives an iterator it must delete, and opens an entity on each step that it must close. The cleanup is correct on the normal paths today, but it is spread over six separate statements that each have to be reached.

The weakness is that nothing ties an open to its close. If xs.push_back throws in the walk, the entity and the block record stay open and the iterator leaks. If the allocation of the mark throws, the space stays open for write. The more likely case is a maintainer who adds an early return and forgets one of the closes. An object left open matters in these tests in particular, because readDwgFile refuses with eInvalidOpenState while an object of the database is open, so the failure would show up far from its cause.

The host already has the right tool in AcDbObjectPointer, which opens an id in its constructor, converts to true only when the open succeeded, and closes in its destructor. I use it for the block record in both helpers. The test for a refused open becomes a plain check of the pointer, and the fallback results stay the same: AcDbObjectId::kNull from appendMark and an empty vector from modelSpaceMarks. The open modes, kForWrite and kForRead, do not change either.

The new mark needs a different owner, because it is not resident until the append succeeds. A std::unique_ptr expresses this well. While appendAcDbEntity has not returned eOk, the mark belongs to the function and is deleted when the function ends. Once the append returns eOk, the database owns the mark, so I release the pointer and close the object through the released value. Using AcDbObjectPointer here would be wrong, since it only closes and would leak a refused mark.

Cleanup order is worth checking, since destructors now decide part of it. In appendMark the space pointer is declared before the mark, so a refused mark is still deleted before the space closes, and an accepted mark is still closed before the space closes. In modelSpaceMarks the iterator is declared after the space pointer, so it is destroyed first. That matters because the block record has to stay alive while its iterator is used, and it also matches the present order of delete it followed by ms->close().

The walk can become simpler than a direct translation. Today it opens each entity as an AcDbEntity, casts it to DbTestMark, keeps the x when the cast succeeds, and closes the entity in either case. The typed open does the same job in one step: it casts the object, closes it when the class does not match, and returns eNotThatKindOfClass. So I ask the iterator for the entity id and open that id as a DbTestMark. An entity of another class gives a false pointer and is passed over, as it is now.

The iterator comes back through an out parameter, which does not fit a std::unique_ptr directly. I put that conversion into a small static function, so the raw pointer exists only there and the loop deals with an owned iterator. The status of newIterator is ignored in the present code, and I leave that alone. Handling a failure there would be a new behaviour, and this work is only about releasing things.

Take a space holding marks at 1.5 and 3.5 with an entity of another class between them. The present loop opens all three, pushes 1.5, gets null from the cast for the middle one, closes it, and pushes 3.5, so the result is {1.5, 3.5}. With the new loop the middle open is refused with eNotThatKindOfClass after the object has been closed again, and the result is also {1.5, 3.5}. For appendMark(db, 2.0), both forms create a mark at (2, 0, 0), append it, close it, close the space, and return the id filled in by the append.

I considered keeping the raw pointers and wrapping only the iterator, but the closes are the part most easily missed, so that would leave most of the risk in place. The only new include is memory, because the scoped pointer comes with the object header these test types already use. The comment at the top of the file should also say that both helpers close what they open, since callers can depend on that.

The existing tests should pin this down without new cases. They compare modelSpaceMarks with exact ordered vectors such as {5.0, 4.0, 3.0} and {1.5, 3.5}, and they use the ids that appendMark returns. A read into a database that has just received a mark probably also catches a forgotten close, since an open object makes that read fail. I would compile and run the database tests, and check that neither signature has changed.

@@ -3,9 +3,12 @@
  * into a drawing and read them back. The record files a value of many filer kinds and the mark
  * adds one point to an entity, so a round trip shows a field lost or out of order. The watcher
  * counts the notifications it receives. registerDbTestClasses() must run before a test looks the
- * classes up by name, and appendMark() and modelSpaceMarks() work on the database's current space.
+ * classes up by name. appendMark() and modelSpaceMarks() work on the database's current space and
+ * close again whatever they open in it.
  */
 #include "DbTestTypes.h"
+
+#include <memory>
 
 #include "Host/AcDbSymbolTable.h"
 
@@ -116,33 +119,36 @@
 }
 
 AcDbObjectId appendMark(AcDbDatabase& db, double x) {
-  AcDbBlockTableRecord* ms = nullptr;
-  if (acdbOpenObject(ms, db.currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-  auto* mark = new DbTestMark;
+  AcDbObjectPointer<AcDbBlockTableRecord> ms(db.currentSpaceId(), AcDb::kForWrite);
+  if (!ms) return AcDbObjectId::kNull;
+  auto mark = std::make_unique<DbTestMark>();
   mark->position = AcGePoint3d(x, 0, 0);
   AcDbObjectId id;
-  // A refused mark still belongs to this function; an accepted one belongs to the database and is
-  // closed.
-  if (ms->appendAcDbEntity(id, mark) != Acad::eOk) delete mark;
-  else mark->close();
-  ms->close();
+  // A refused mark still belongs to this function and goes with it; an accepted one belongs to the
+  // database, so it is let go and closed.
+  if (ms->appendAcDbEntity(id, mark.get()) == Acad::eOk) mark.release()->close();
   return id;
+}
+
+// newIterator gives its caller an iterator to delete; here it comes with its owner.
+static std::unique_ptr<AcDbBlockTableRecordIterator> entityIterator(const AcDbBlockTableRecord* block) {
+  AcDbBlockTableRecordIterator* it = nullptr;
+  block->newIterator(it);
+  return std::unique_ptr<AcDbBlockTableRecordIterator>(it);
 }
 
 std::vector<double> modelSpaceMarks(AcDbDatabase& db) {
   std::vector<double> xs;
-  AcDbBlockTableRecord* ms = nullptr;
-  if (acdbOpenObject(ms, db.currentSpaceId(), AcDb::kForRead) != Acad::eOk) return xs;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  ms->newIterator(it);
+  AcDbObjectPointer<AcDbBlockTableRecord> ms(db.currentSpaceId(), AcDb::kForRead);
+  if (!ms) return xs;
+  // Declared after the record, so it goes before the record is closed.
+  auto it = entityIterator(ms.object());
   for (; !it->done(); it->step()) {
-    AcDbEntity* ent = nullptr;
-    if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
-    // Entities of other classes are left out but still closed.
-    if (auto* m = DbTestMark::cast(ent)) xs.push_back(m->position.x);
-    ent->close();
+    AcDbObjectId id;
+    if (it->getEntityId(id) != Acad::eOk) continue;
+    // The typed open refuses entities of other classes and closes them again.
+    AcDbObjectPointer<DbTestMark> mark(id, AcDb::kForRead);
+    if (mark) xs.push_back(mark->position.x);
   }
-  delete it;
-  ms->close();
   return xs;
 }
